OffscreenRenderer takes it for granted that the GL context can supply a target of whatever size is asked for. When it cannot, for example because a side exceeds the renderbuffer limit, Create still returns a renderer, and Resize throws away a working target and reports a size that has no usable storage behind it. Create should instead return null with a reason that names the refused size. A refused Resize should leave the renderer as it was, with its previous size and last frame, so that width() and height() always describe a target that can be drawn into.

The weakness is that nothing checks the result of MakeTarget. It generates a framebuffer and two renderbuffers, asks for storage of _width by _height, attaches both, and returns. None of those GL calls returns a status, so a failure only sets the GL error flag and leaves the framebuffer incomplete. Create calls Resize as its last step and returns the renderer unconditionally, even though it has an error string ready for the context, the version and the painter.

There are two ways for this to go wrong. The first is a side longer than GL_MAX_RENDERBUFFER_SIZE, where glRenderbufferStorage raises GL_INVALID_VALUE and allocates nothing. The second is a size within that limit for which the driver cannot find the memory. In both cases _framebuffer holds a non-zero name, which the early return in Resize takes as proof that a target exists. A second Resize to the same bad size therefore returns at once and leaves the broken target in place.

Take a context whose limit is 16384 and a call to Create with 20000 and 100. Today _width becomes 20000, neither renderbuffer gets storage, and the caller receives a non-null renderer and an untouched error string. Drawing into it and reading from it then probably produce GL errors and an empty picture, far from the call that caused them. With the check in place, Create returns null and the error reads "a frame of 20000 by 100 pixels is too large (the limit is 16384 a side)".

Resize is the worse case, because it destroys something that worked. Starting from a good 640 by 480 target, Resize(20000, 100) frees that target first, stores the new size and then fails to build. Afterwards the renderer reports 20000 by 100 and the 640 by 480 frame is gone. I want the refused call to leave 640 by 480 in _width and _height, together with the same three GL names, so the last frame can still be read.

That outcome decides the order of work in Resize. I save the current names and size, zero the names, set the new size and call MakeTarget. If _framebuffer is non-zero afterwards, the saved target is deleted; otherwise the saved values go back into the members. The simpler alternative is to free first, as now, and rebuild at the old size after a failure. That loses the last frame, and the rebuild could itself fail when memory is short, so I prefer to keep the old target until its replacement exists.

The cost is that both targets are alive for a moment. Each pixel takes four bytes of colour and probably four of depth, so a 1920 by 1080 target is about 16 MB, which is acceptable for the length of one call. It does mean that a size which fits only after the old target is released is now refused. I accept that, because the caller keeps a working renderer instead of gambling it on the larger one.

Another option is to clamp an oversized request to the limit. The file already raises sizes below one to one, so there is some precedent, but a clamped frame would have a different aspect from the one requested, and Create would appear to have succeeded. Create already has a channel for saying why it gives up, so refusing is the more honest answer.

Failure has to travel through state that already exists, since MakeTarget and Resize both return void and their declarations live in the header. A zero _framebuffer already means that no target exists, so MakeTarget can leave the names at zero when it fails. It checks the limit before generating anything, which also avoids raising GL_INVALID_VALUE for a size known to be too large. After attaching, it calls glCheckFramebufferStatus and frees the names unless the result is GL_FRAMEBUFFER_COMPLETE. A renderbuffer whose allocation failed probably ends up with no size, and such an attachment makes the framebuffer incomplete.

I considered glGetError for the memory case. The flag may already hold an error from an earlier call, so it would have to be drained first, and that would swallow errors belonging to other code. The completeness status describes just the framebuffer that was built, which is the question being asked here.

Create then needs only to look at _framebuffer after Resize. On the first call the saved names are all zero and the saved size is 0 by 0, so restoring them leaves an empty renderer, and its destructor has no target to free. The reason is composed by a small helper that distinguishes a size over the limit from an incomplete framebuffer. It queries the limit itself, which is safe because the context is still current at that point. Deleting three names is now needed in both FreeTarget and Resize, so it moves into one local function that keeps the test for zero.

Callers are compatible with this. The render module and the offscreen test fixture both pass an error string to Create, so the new reason reaches them the same way as the existing ones. The render module also calls Resize, Render and ReadFrame in sequence, and after a refused Resize it gets a picture of the previous size. Whether it compares that size with the one it asked for still has to be checked, but width() and height() give it what it needs. Sizes the context can supply take the same allocation calls as before.

A test should ask Create for a side far beyond any plausible limit, such as 1 << 30, and expect null with a non-empty error. A second test should create a small renderer, render, remember a pixel, call Resize with the same huge side, and expect width(), height() and that pixel to be unchanged. It should then resize to another small size and render again, which shows that a refusal does not block later calls. The memory case is hard to provoke reliably, so I would leave it to the completeness check.

@@ -1,6 +1,8 @@
 /*
  * Renders into a framebuffer of its own and reads the pixels back. Create sets up the context,
- * then the painter, then the target, and gives up with a reason if either of the first two fails.
+ * then the painter, then the target, and gives up with a reason if any of them fails. A size the
+ * context cannot supply a target for is refused: Create then returns null, and Resize keeps the
+ * target, the size and the frame it had.
  * Methods that issue GL calls make the context current first, since GL acts on whichever context
  * the thread has current.
  */
@@ -16,6 +18,40 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The GL names of a framebuffer and its two renderbuffers, with their size.
+struct Target {
+    unsigned framebuffer = 0, color = 0, depth = 0;
+    int width = 0, height = 0;
+};
+
+// Names that are zero are skipped, so a target that was never made is fine here.
+void DeleteTarget(const Target& target) {
+    if (target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
+    if (target.color) glDeleteRenderbuffers(1, &target.color);
+    if (target.depth) glDeleteRenderbuffers(1, &target.depth);
+}
+
+// The most pixels a renderbuffer may have along a side. Needs a current context.
+int LargestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return side;
+}
+
+// Why no target of that size was made. Needs a current context.
+std::string RefusalReason(int width, int height) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    const int largest = LargestSide();
+    if (std::max(width, height) > largest) {
+        return "a frame of " + size + " is too large (the limit is " + std::to_string(largest) + " a side)";
+    }
+    return "no complete framebuffer of " + size + " could be made";
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height, std::string& error) {
     auto context = internal::EglContext::Create(error);
@@ -35,26 +71,31 @@
         return nullptr;
     }
     renderer->Resize(width, height);
+    if (!renderer->_framebuffer) {
+        error = RefusalReason(width, height);
+        return nullptr;
+    }
     return renderer;
 }
 
-// Also runs when Create gives up on a painter that is not ok. The painter and target go while the
-// context is still alive and current.
+// Also runs when Create gives up on the painter or the target. What exists of the two goes while
+// the context is still alive and current.
 OffscreenRenderer::~OffscreenRenderer() {
     if (_context) _context->MakeCurrent();
     _painter.reset();
     FreeTarget();
 }
 
-// Zeroing the names makes a second call harmless and tells Resize that no target exists.
+// Zeroing the names makes a second call harmless and tells Create and Resize that no target exists.
 void OffscreenRenderer::FreeTarget() {
-    if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-    if (_color) glDeleteRenderbuffers(1, &_color);
-    if (_depth) glDeleteRenderbuffers(1, &_depth);
+    DeleteTarget({_framebuffer, _color, _depth, _width, _height});
     _framebuffer = _color = _depth = 0;
 }
 
+// Makes a target of _width by _height. The names must be zero before the call, and they are zero
+// after it when the context cannot supply that size.
 void OffscreenRenderer::MakeTarget() {
+    if (std::max(_width, _height) > LargestSide()) return;
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glGenRenderbuffers(1, &_color);
@@ -65,6 +106,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _width, _height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    // A size within the limit can still fail, for want of memory.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) FreeTarget();
 }
 
 void OffscreenRenderer::Resize(int width, int height) {
@@ -74,10 +117,21 @@
     height = std::max(height, 1);
     if (width == _width && height == _height && _framebuffer) return;
     _context->MakeCurrent();
-    FreeTarget();
+    // The last target lives until the new one is complete, so a refused size loses nothing.
+    const Target last{_framebuffer, _color, _depth, _width, _height};
+    _framebuffer = _color = _depth = 0;
     _width = width;
     _height = height;
     MakeTarget();
+    if (_framebuffer) {
+        DeleteTarget(last);
+        return;
+    }
+    _framebuffer = last.framebuffer;
+    _color = last.color;
+    _depth = last.depth;
+    _width = last.width;
+    _height = last.height;
 }
 
 void OffscreenRenderer::Render() {
